BitrateBps() on a frame header has no real answer for a free-format stream. Bitrate index 0 names no rate, yet the method only looks the index up, although the frame's size is already known and fixes the rate closely. For a free-format frame that has been sized, it should report the bitrate that its size implies, the same for padded and unpadded frames, and a whole kbit/s figure whenever the size allows one. If no frame has been sized, or the layer or sampling rate is invalid, it should give 0. Frames with a listed bitrate must report what they do now.

FrameHeader::BitrateBps() passes the version, the layer and bitrate_index to the table lookup and returns the result. That works when the index names a rate. Index 0 means free format, where the encoder picks a rate outside the list, so the lookup has nothing true to say and probably gives 0. A caller that displays or calculates with the bitrate therefore learns nothing about such a stream.

The missing information is already in the object. ComputeFrameSize receives the stream's unpadded free-format frame size and stores the frame's size in body_size, less the 4 header bytes. With the samples per frame and the sampling rate, that is enough to work back to bits per second. I can do this inside BitrateBps() without a new member or a changed signature. Remembering free_format_bytes separately would need another field that has to agree with body_size, so I prefer to derive the figure from what is stored.

Plain division is not quite good enough. A frame size is cut down to whole slots, so one size stands for a narrow range of rates. Take a Layer III stream at 44100 Hz with 1152 samples per frame and an unpadded size of 417 bytes. Dividing gives 127706 bit/s, while a frame one byte longer would give about 128012. The encoder was most likely set to 128 kbit/s, which lies inside that range. I therefore return the lowest whole kbit/s in the range. When the range holds none, I return its lower end, because rounding anyway would claim a rate that the size contradicts.

Two inputs show the difference. An unpadded 417-byte frame as above has index 0, so today the method only asks the table about index 0; afterwards it returns 128000. An unpadded 400-byte frame with the same layer and rate works out to exactly 122500 bit/s, and a 401-byte frame would reach only about 122806. No multiple of 1000 lies between them, so the answer is 122500. The comparison against the upper end has to be strict, since a rate exactly at that end would already fill the next slot.

Padding must not move the result. A padded frame in the 417-byte stream occupies 418 bytes and has a body_size of 414. Adding the 4 header bytes and subtracting PaddingBytes() leads back to 417, so both kinds of frame report 128000. The slot width comes from audiocore::PaddingBytes(layer, 1), which is 4 bytes in Layer I and 1 byte otherwise. The wider Layer I slot makes the answer coarser: 348 bytes at 44100 Hz with 384 samples covers 319725 up to 323400, and the method gives 320000 even if the encoder was set to 322 kbit/s. The size alone cannot tell these apart.

Some headers cannot be answered. A fresh FrameHeader has bitrate_index 0 and body_size 0, and an unknown free-format size probably leaves body_size negative. Both must give 0, as must an invalid layer or a sampling rate of 0. The products are computed in std::int64_t, because the frame size times eight times the sampling rate, or the rounding term added to it, should not depend on the width of int.

The literal 4 in ComputeFrameSize now has a counterpart in BitrateBps(), since one subtracts the header and the other adds it back. I give that size one name and use it in both places, including the main_data_slots subtraction. The values computed there stay the same. Any frame with a non-zero bitrate_index still goes straight to the same lookup with the same arguments.

A caller that treats a zero from BitrateBps() as the sign of free format would notice the change, so that use still has to be checked; bitrate_index is the reliable sign. Tests should pin 128000 for the 417-byte stream on both a padded and an unpadded frame, 122500 for the 400-byte one, the Layer I case with its 4-byte slot, and 0 for a header that has read no frame. One listed bitrate should be checked beside them.

@@ -25,6 +25,25 @@
 }
 bool ValidRate(int sample_frequency) {
     return sample_frequency >= 0 && sample_frequency <= 2;
+}
+
+// The header's share of a frame, which body_size leaves out.
+constexpr int kHeaderBytes = 4;
+
+// Bits per second of a free-format stream, from the size of its unpadded frames. That size is cut
+// down to whole slots, so it stands for a range of rates. The result is the lowest whole kbit/s in
+// the range, as encoders are usually set in kbit/s, or the range's lower end if it holds none.
+// For example, 417 bytes for 1152 samples at 44100 Hz stand for 127706 to 128012: 128000.
+int FreeFormatBitrateBps(int frame_bytes, int slot_bytes, int samples, int sample_rate) {
+    // Both ends of the range are kept multiplied by `samples`, so that they stay exact.
+    const std::int64_t per_byte = std::int64_t{8} * sample_rate;
+    const std::int64_t low = frame_bytes * per_byte;
+    const std::int64_t high = (frame_bytes + slot_bytes) * per_byte;
+    const std::int64_t per_kbit = std::int64_t{1000} * samples;
+    const std::int64_t kbits = (low + per_kbit - 1) / per_kbit;
+    if (kbits * per_kbit < high)
+        return static_cast<int>(kbits * 1000);
+    return static_cast<int>(low / samples);
 }
 
 // Subbands that carry an allocation: the size of the Layer II allocation
@@ -119,7 +138,17 @@
 }
 
 int FrameHeader::BitrateBps() const {
-    return audiocore::BitrateBps(version == 1, layer, bitrate_index);
+    if (bitrate_index != 0)
+        return audiocore::BitrateBps(version == 1, layer, bitrate_index);
+    // Free format: no listed rate, but the frame's size implies one. Without a sized frame there
+    // is nothing to go by.
+    const int rate = SampleRateHz();
+    if (!ValidLayer(layer) || rate == 0 || body_size <= 0)
+        return 0;
+    // Padding is taken off, so every frame of the stream gives the same rate.
+    const int unpadded_bytes = body_size + kHeaderBytes - PaddingBytes();
+    const int slot_bytes = audiocore::PaddingBytes(layer, 1);
+    return FreeFormatBitrateBps(unpadded_bytes, slot_bytes, SamplesPerFrame(), rate);
 }
 
 int FrameHeader::SampleRateHz() const {
@@ -134,13 +163,13 @@
     const int size = HeaderWord(word).FrameBytes(free_format_bytes);
     // The 4 header bytes are not part of the body. For example, a 417-byte MPEG-1 stereo Layer III
     // frame without CRC leaves 417 - 4 - 32 = 381 main-data slots.
-    body_size = size - 4;
+    body_size = size - kHeaderBytes;
     main_data_slots = 0;
     if (layer == 3) {
         int side =
             version == 1 ? (mode == kSingleChannel ? 17 : 32) : (mode == kSingleChannel ? 9 : 17);
         int crc_bytes = protection_bit == 0 ? 2 : 0;
-        main_data_slots = size - side - crc_bytes - 4;
+        main_data_slots = size - side - crc_bytes - kHeaderBytes;
         if (main_data_slots < 0)
             main_data_slots = 0;
     }
